Naming more than one script on the phone-host command line silently runs just the last, so a shared set-up script has to be pasted into each scenario. All named scripts should run in the order given, on the same phone, each finding the state the previous one left. An unreadable script, or standard input named twice, must end the run with exit code 2 before any script starts. With several scripts, the transcript should show where each begins and its own counts. A `--stop-on-failure` option should skip the scripts after a failing one. Single-script transcripts must stay unchanged.

The option loop keeps one string for the script, `scriptPath`, which starts as "-". Its last branch, for anything that is not an option, does `scriptPath = a`. A second positional argument therefore overwrites the first, with no message. The rest of `main` follows from that single string: one `std::ifstream`, one `std::istream*` that points at it or at `std::cin`, one name and one call of `script.Run`.

The consequence is worse than a missing convenience, because the run looks successful. Take `phone-host --root R setup.txt calls.txt`, where setup.txt would give 2 passed and 1 failed, and calls.txt would give 5 passed and 0 failed. Today `scriptPath` becomes "setup.txt" and then "calls.txt", only calls.txt is opened, and the summary reads "expect: 5 passed, 0 failed". With every script run, and assuming calls.txt behaves the same after setup.txt, the summary reads "expect: 7 passed, 1 failed" and the exit code is 1.

The first decision is what several scripts mean. One reading is independent scenarios, with the platform reset and the logic restarted between them. The other is one long session split over several files. I choose the session. Independent scenarios are already served by starting phone-host once for each, and I would have to confirm that the logic libraries can be started again after `StopLogic` in the same process. Shared set-up is what a caller cannot get today without copying text.

`hostapp::Script` fits that reading. `Run` is an ordinary member that takes a source and a name, and `passed()` and `failed()` read counters that belong to the object. One `Script` can therefore run each input in turn and the final summary covers them all. Its `quiet` state is also a member, so a script that turns the echo off probably leaves it off for the next one. That matches the idea of one session, and the usage text says that each script finds the state left by the one before it.

For the same reason I neither reset nor drain between two scripts. An extra `RunUntilIdle` at each boundary would make a split scenario behave differently from the same lines in one file. Stopping the logic and draining stay after the last script.

All inputs have to be opened before the first one runs. The comment on `main` promises that exit code 2 means the run stopped before it began, and a typing mistake in the third name should not surface after two scripts have already changed the root folder. `OpenInputs` therefore walks the whole list first and reports an unreadable file with the existing "cannot read" message. It is called where the single file is opened today, so its order relative to the other start-up steps does not move.

Standard input needs a rule of its own. "-" may stand anywhere in the list, which is useful for running a set-up file and then typing by hand. Named twice, the second pass would find the stream at its end and would check nothing, which is the same kind of silence I want to remove. I refuse it with a message and exit code 2. Someone who passes "- -" today gets one pass over standard input, so this is a visible change, but I see no sensible use for that command line. An empty list still means standard input.

The streams need a longer life than the loop that uses them. `RealTimeLines` starts a detached thread that holds its stream by reference only, and that reader could still be alive when `Run` returns. I keep each `std::ifstream` behind a `std::unique_ptr` in a vector owned by `main`. The vector can grow without moving a stream, and every stream lives until `main` returns, as the single `file` does now.

The real-time clock is the subtle part. `RealTimeLines` creates `last`, the real time up to which the virtual clock has advanced, each time it is called. Within one script, time spent executing lines is caught up at the next wait. If each script had its own `last`, that time would be dropped at every boundary. Suppose the last 300 ms of the first script pass without an advance, and the second input is a terminal with nothing typed yet. A fresh `last` makes the first step about 20 ms, while a shared one makes it about 320 ms, exactly as if the lines came from one input.

I therefore pass `last` into `RealTimeLines` and create it once, just before the first script. For a single script the starting moment is practically the same as today. Calling `RealTimeLines` for all inputs up front would be wrong in another way: the readers would all start at once, and one on standard input would take typed text before its turn.

With several scripts the reader of a transcript needs to know which file an event belongs to. I print "script: NAME" before each script and "result: NAME: P passed, F failed" after it, where the counts are differences of `passed()` and `failed()` around the `Run` call. These lines appear only when more than one input is given, because existing transcripts of single scripts may be compared with saved text. Failures during shutdown belong to no script, so I print them on a line of their own in that case; otherwise the parts would not add up to the summary.

Running on after a failure is the right default, since it matches lines within a script and shows as much as possible. When a set-up script fails, though, the scenarios after it mostly produce noise, so `--stop-on-failure` leaves them out and prints "skipped: NAME" for each. The decision compares `failed()` before and after a script instead of testing whether it is non-zero. A platform failure recorded before the first script then cannot cause every script to be skipped. In the earlier example the option gives "skipped: calls.txt" and a summary of 2 passed and 1 failed, plus any shutdown failures.

Skipping does not need another exit code. It happens only after a failure has been counted, so the documented value 1 already applies, and the logic is still stopped and drained in the normal way.

Tests should pin down the order of two scripts, and that state set by the first is seen by the second. They should also check that an unreadable second file gives exit code 2 with no "script:" line in the output, and that "- -" is refused. A failing first script should be tried with and without `--stop-on-failure`. Finally, a single script, by name and through standard input, should produce a transcript without any of the new lines.

@@ -1,6 +1,7 @@
 // phone-host: stands in for the GUI application. It sets up a phone root,
-// starts the logic libraries, runs "app_Dalmor" and executes a scenario script
-// (or standard input), printing every recorded event as one transcript line.
+// starts the logic libraries, runs "app_Dalmor" and executes scenario scripts
+// (or standard input) one after another on that phone, printing every recorded
+// event as one transcript line.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/hostcfg.h"
@@ -32,18 +34,61 @@
 void Usage() {
     fprintf(stderr,
             "usage: phone-host (--root DIR | --fresh BASE [--seed DIR]...) [--threaded] [--real-time] [--queries] "
-            "[SCRIPT|-]\n"
+            "[--stop-on-failure] [SCRIPT|-]...\n"
             "  --root DIR    use DIR as the phone's root folder, as it is (also LOGIC_HOST_ROOT)\n"
             "  --fresh BASE  make a new root folder under BASE, seeded from each --seed in turn\n"
             "  --threaded    every local thread on an OS thread of its own\n"
             "  --real-time   the virtual clock follows the real one while waiting for input\n"
             "  --queries     also show, and let expect match, the GUI and device calls that only ask\n"
-            "  SCRIPT        scenario script; '-' or nothing reads standard input\n");
-}
+            "  --stop-on-failure\n"
+            "                skip the scripts that follow one with a failure\n"
+            "  SCRIPT        scenario script; '-' or nothing reads standard input\n"
+            "                several scripts run in the order given on the same phone, and each\n"
+            "                finds the state that the one before it left\n");
+}
+
+// One script of the command line, opened before the first of them runs.
+struct Input {
+    std::string name;                     // as the transcript shows it
+    std::unique_ptr<std::ifstream> file;  // null for standard input
+    std::istream& Stream() const { return file ? *file : std::cin; }
+};
+
+// Opens all scripts, so one that cannot be read ends the run before any has started. False, with
+// the reason on stderr, when a path cannot be used.
+bool OpenInputs(const std::vector<std::string>& paths, std::vector<Input>& inputs) {
+    bool stdinTaken = false;
+    for (const std::string& path : paths) {
+        Input input;
+        if (path == "-") {
+            // A second pass would find the input at its end and check nothing.
+            if (stdinTaken) {
+                fprintf(stderr, "phone-host: standard input is named more than once\n");
+                return false;
+            }
+            stdinTaken = true;
+            input.name = "stdin";
+        } else {
+            input.name = path;
+            input.file = std::make_unique<std::ifstream>(path);
+            if (!*input.file) {
+                fprintf(stderr, "phone-host: cannot read %s\n", path.c_str());
+                return false;
+            }
+        }
+        inputs.push_back(std::move(input));
+    }
+    return true;
+}
+
+// The real time up to which the virtual clock has been advanced. It sits behind a pointer so that
+// the line sources of all scripts share one value: the time that passes at the end of one script
+// is made up for in the next.
+using ClockMark = std::shared_ptr<std::chrono::steady_clock::time_point>;
 
 // Lines read by a thread of their own; while none is there the virtual clock
 // follows the real one, so timers fire as on the phone.
-hostapp::Script::LineSource RealTimeLines(std::istream& in) {
+hostapp::Script::LineSource RealTimeLines(std::istream& in, ClockMark last) {
     // mu guards both lines and eof. eof is set after the last push, so an empty queue with eof set
     // means that no line will follow.
     struct Queue {
@@ -66,9 +111,6 @@
         q->eof = true;
         q->cv.notify_one();
     }).detach();
-    // The real time up to which the virtual clock has been advanced. It sits behind a pointer so
-    // that copies of the returned function share one value.
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
     return [q, last](std::string& line) {
         for (;;) {
             {
@@ -99,14 +141,41 @@
     };
 }
 
+// Runs the scripts in order. Nothing is reset or drained between two of them, so they behave like
+// one long script.
+void RunInputs(hostapp::Script& script, const std::vector<Input>& inputs, bool realTime, bool stopOnFailure) {
+    // The transcript of a single script has no lines about the script itself.
+    const bool several = inputs.size() > 1;
+    bool stopped = false;
+    ClockMark last = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+    for (const Input& input : inputs) {
+        if (stopped) {
+            std::cout << "skipped: " << input.name << "\n";
+            continue;
+        }
+        if (several) std::cout << "script: " << input.name << "\n";
+        const int passed = script.passed(), failed = script.failed();
+        // The reader starts only now, so it takes no input before its script has its turn.
+        if (realTime)
+            script.Run(RealTimeLines(input.Stream(), last), input.name);
+        else
+            script.Run(input.Stream(), input.name);
+        if (several)
+            std::cout << "result: " << input.name << ": " << script.passed() - passed << " passed, "
+                      << script.failed() - failed << " failed\n";
+        // Compared with the count before the script, so an earlier platform failure skips nothing.
+        stopped = stopOnFailure && script.failed() > failed;
+    }
+}
+
 }  // namespace
 
-// Returns 0 when no check failed, 1 when one did, and 2 when the options, seeds, root folder or
-// script file stop the run before it begins.
+// Returns 0 when no check failed, 1 when one did in any script, and 2 when the options, seeds,
+// root folder or one of the scripts stop the run before it begins.
 int main(int argc, char** argv) {
-    std::string root, fresh, scriptPath = "-";
-    std::vector<std::string> seeds;
-    bool threaded = false, realTime = false, queries = false;
+    std::string root, fresh;
+    std::vector<std::string> seeds, scriptPaths;
+    bool threaded = false, realTime = false, queries = false, stopOnFailure = false;
     // Read before the options, so --root overrides it.
     if (const char* env = getenv("LOGIC_HOST_ROOT")) root = env;
     for (int i = 1; i < argc; ++i) {
@@ -123,6 +192,8 @@
             realTime = true;
         } else if (a == "--queries") {
             queries = true;
+        } else if (a == "--stop-on-failure") {
+            stopOnFailure = true;
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
@@ -130,7 +201,7 @@
             Usage();
             return 2;
         } else {
-            scriptPath = a;
+            scriptPaths.push_back(a);
         }
     }
     // Checked before MakeRoot, so a mistyped seed ends the run before a new root is made.
@@ -168,17 +239,11 @@
     if (threaded) host::SetMode(host::Mode::Threaded);
     host::ShowQueries(queries);
 
-    // Declared outside the if because in may point to it until the script has run.
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (scriptPath != "-") {
-        file.open(scriptPath);
-        if (!file) {
-            fprintf(stderr, "phone-host: cannot read %s\n", scriptPath.c_str());
-            return 2;
-        }
-        in = &file;
-    }
+    if (scriptPaths.empty()) scriptPaths.push_back("-");
+    // Kept until main returns, because a detached reader may hold a stream after its script has
+    // run.
+    std::vector<Input> inputs;
+    if (!OpenInputs(scriptPaths, inputs)) return 2;
 
     std::cout << "root: " << hostfs::Root() << "\n";
     hostapp::Script script(std::cout);
@@ -192,15 +257,16 @@
     // Only defines the commands; the libraries start when the script runs "start".
     hostapp::DefineLogicCommands(script);
 
-    std::string name = scriptPath == "-" ? "stdin" : scriptPath;
-    if (realTime)
-        script.Run(RealTimeLines(*in), name);
-    else
-        script.Run(*in, name);
+    RunInputs(script, inputs, realTime, stopOnFailure);
     // Stopping and draining come before the summary, so events and failures from the shutdown
     // still reach the transcript and the counts.
+    const int failedBefore = script.failed();
     hostapp::StopLogic();
     host::RunUntilIdle();
+    // These failures belong to no script; without this line the results would not add up to the
+    // summary.
+    if (inputs.size() > 1 && script.failed() > failedBefore)
+        std::cout << "shutdown: " << script.failed() - failedBefore << " failed\n";
 
     std::cout << "expect: " << script.passed() << " passed, " << script.failed() << " failed" << std::endl;
     // The listener refers to script, a local that is destroyed on return.
